A `ProxyServer` setting that names a proxy per protocol, such as `http=proxy:8080;https=proxy:8443`, reaches support as just `[redacted]`. Show the protocol names and sanitise each address by the existing rule, so support can tell which proxy serves which protocol. `AutoConfigURL` stays as it is.

`sanitise_proxy_data` hands the whole text under `ProxyServer` and under `AutoConfigURL` to `sanitise_proxy_value`. That function's rule covers one value: a URL of a known scheme keeps its scheme, host and port, a plain host and port is kept, and anything else becomes `[redacted]`. But `ProxyServer` can also hold a list of `protocol=address` entries separated by semicolons. Such a list is neither a URL nor a plain host and port, so `http=proxy:8080;https=proxy:8443` comes out as `[redacted]`, although each address in it would pass the rule.

I want to split the list and apply the existing rule to each address, not widen the set of characters that a plain value may contain. Allowing `=` and `;` there would change the rule for any text, and one unacceptable address would still hide the others. The splitting belongs in a helper used only for `ProxyServer`, because `AutoConfigURL` holds a single address. `sanitise_proxy_value` then keeps its meaning for anyone calling it directly.

The helper accepts a list only if every entry starts with `http`, `https`, `ftp` or `socks` followed by `=`. Otherwise the whole text goes through `sanitise_proxy_value` as it does today, so a single address such as `proxy:8080` gives the same result. An unknown or upper-case protocol name, or an empty entry after a trailing semicolon, also takes that path, so an unfamiliar name is never copied out. White space around an entry is dropped, while the order of the entries and the semicolons between them are kept.

With the new lines the example above comes out unchanged. `http=proxy:8080;https=user:pw@proxy:8443` becomes `http=proxy:8080;https=[redacted]`, where today the whole text is redacted. A test through `sanitise_proxy_data` should pin down both inputs, an entry whose address is a full URL, a list with an unknown protocol name, and the same list under `AutoConfigURL`, which still has to come out as `[redacted]`.

@@ -78,6 +78,24 @@
   return out + ":" + std::string(port);
 }
 
+// "ProxyServer" may also name a proxy per protocol, "http=host:port;https=host:port": each
+// address then meets the rule on its own. A text of any other shape meets it as a whole.
+std::string sanitise_proxy_server(std::string_view value) {
+  std::string out;
+  for (auto rest = value;;) {
+    const auto end = rest.find(';');
+    const auto entry = trim(rest.substr(0, end));
+    const auto name = entry.substr(0, entry.find('='));
+    if (name.size() == entry.size() ||
+        (name != "http" && name != "https" && name != "ftp" && name != "socks"))
+      return sanitise_proxy_value(value);
+    out.append(name).append("=").append(sanitise_proxy_value(entry.substr(name.size() + 1)));
+    if (end == std::string_view::npos) return out;
+    out.push_back(';');
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string sanitise_proxy_value(std::string_view value) {
@@ -95,7 +113,9 @@
   for (std::string_view key : {"ProxyServer", "AutoConfigURL"}) {
     for (auto& member : data.as_object()) {
       if (member.key_view() != key || !member.value.is_string()) continue;
-      member.value = json_string(sanitise_proxy_value(member.value.as_string()));
+      const auto text = member.value.as_string();
+      member.value = json_string(key == "ProxyServer" ? sanitise_proxy_server(text)
+                                                      : sanitise_proxy_value(text));
     }
   }
 }
